When setup-session finds that a machine is not ready for the automatic login, it names one obstacle and stops. On a fresh machine the account, the display manager and several programs may all be lacking, so an administrator has to fix one thing and run the command again, once per obstacle. A set-up should report together every problem with the account, the display manager, the session's own file and programs, and the match between display manager and session. If several packages are missing, one install command should cover them. Wording of the existing messages and exit codes should stay.

The set-up begins with a chain of early returns. If objectionToUser returns a text, setUp prints it and leaves with exitUsage. If activeDisplayManager returns null, setUp prints the reason and leaves with exitFailure. If obstacle returns a text, the same happens again. Each of these exits hides whatever the later checks would have found.

The same pattern repeats inside obstacle. It returns on a missing session file, then on the first program in entry.needs that does not exist, and after that it looks at whether the display manager and the session fit together. Because its result is a single std::string, a session that needs three absent programs takes three runs before the administrator knows about all of them.

The cause is therefore the control flow and not the checks themselves. The checks depend on each other very little: whether a program exists has nothing to do with whether the account exists. The one real dependency is that the pairing of display manager and session cannot be judged without a display manager. That is the only condition I need to keep.

Take a user named kiosk whose account does not exist, on a machine whose display manager is known and whose session file is present, while two needed programs from two different packages are absent. Today the command prints one line about the account and returns 2. After the account is made, the next run names the first program and returns 1, and a third run names the second program. With the new flow the first run prints the account line, one line for each program and a line with a single install command for both packages, and it returns 2.

A second case is a fit account with the Greetd display manager and the x11 session, where one program of that session is absent. The present code prints only that the session needs this program. Somebody who installs it then learns that greetd starts no X server. The new code prints both lines in the same run and returns 1, so the administrator sees the mismatch before installing anything.

For the gathering I use a local vector of strings in setUp, filled in the order in which the checks run today: account, display manager, session file, programs, pairing. Keeping that order means that the first line on the error stream is the one that is printed now, whatever the combination of problems. With a single problem, and so at most one missing package, the output is the same as before.

I considered putting these texts into m_objections, which setUp already uses for objections to files. That list ends with advice to undo the set-up for the earlier user or to put files in order by hand, and this advice would be wrong for a missing package. The list also lives as long as the command object, whereas these obstacles matter only inside setUp. A local vector keeps the two meanings apart.

The other question is what obstacle should return. It is a declared member with a std::string result, and I want to leave that declaration alone. Packing several lines into one string would force fail to split them, because each error line begins with the program's name. Instead I move the checks of the session file and the programs into a free function, missingParts, which returns a vector. The member then answers just one question, how the display manager and the session go together, and one string is enough for that.

This split also handles the case without a display manager. missingParts needs only the session's entry and the machine's files, so it runs whether or not activeDisplayManager found something. obstacle takes a DisplayManager by reference and is called only when the pointer is not null. When the pointer is null, the reason is pushed without testing whether it is empty, so the vector cannot be empty in that case and setUp always returns before it dereferences manager.

The exit code needs a rule, because two codes can now apply in one run. Today an unfit user gives exitUsage regardless of the rest, simply because that check comes first. I keep that result: if objectionToUser has something to say, the code is exitUsage, otherwise it is exitFailure. The program returns the value of run as its own exit code, so scripts that distinguish 1 from 2 get the same number as before for the same machine.

The combined install line needs some care. Each missing program keeps its own line with its own package, because that line explains why the package is needed. The extra line appears only when more than one distinct package is missing, since otherwise it would repeat what has just been said. Two programs may come from the same package, so I collect package names without duplicates, in the order of entry.needs. For that reason two missing programs from one package give two lines and no combined one.

One consequence is that the advice can offer alternatives. In the Greetd example the output says to install a program for x11 and also says to take the wayland session or another display manager. I do not suppress the program line in that case, because switching to another display manager is one of the offered ways out, and then the program is still needed. Printing both leaves the choice to the administrator.

Planning the managed files stays behind this gate. Those plans start from manager->kind, so they need a display manager, and objections to files are already reported together once the plans exist. I see no gain in planning files for a machine that cannot run the session yet. The set-up still ends before the heading of the listing is built when something is in the way, so no change is announced or written.

Tests should pin down a machine with an unknown account and two missing packages, checking all the lines, their order and exit code 2. Another should have no known display manager and one missing program, expecting both lines, no combined command and exit code 1. A third should combine Greetd with x11 and a missing program. A machine with exactly one problem should still give exactly one line. Whether the combined command can be triggered with the real session entries depends on how many packages their needs name, which still has to be checked before choosing the session for the first test.

@@ -1,6 +1,7 @@
 /*
  * Runs setup-session: checks the name and the account, finds the display manager and what the
- * session needs, then gathers a FilePlan for each managed file into member lists of changes,
+ * session needs, and tells at once of all that is in the way of a set-up. With nothing in the way,
+ * it gathers a FilePlan for each managed file into member lists of changes,
  * hidden paths and objections. carryOut prints every change before anything is written, and writes
  * through applyChanges only when run as root with --yes. Every error goes to standard error
  * through fail, which returns the exit code. The lists are never cleared, so they hold what every
@@ -16,7 +17,10 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace quillox {
 
@@ -59,6 +63,36 @@
             return fmt::format("{} is an account of the system (number {}); take one of {} to {}",
                 name, *number, firstPerson, lastPerson);
         return {};
+    }
+
+    // A line for each thing that the session lacks on this machine: its own file, then programs.
+    // Empty when it has all of them.
+    std::vector<std::string> missingParts(
+        const DedicatedSessionEntry& entry, const MachineFiles& files)
+    {
+        std::vector<std::string> lines;
+        if (!files.exists(std::string(entry.path))) {
+            lines.push_back(fmt::format(
+                "{} is missing; install the package of Quillox, beneath /usr", entry.path));
+        }
+        std::vector<std::string_view> packages;
+        for (const auto& [program, package] : entry.needs) {
+            if (files.exists(std::string(program)))
+                continue;
+            lines.push_back(fmt::format(
+                "the session {} needs {}: sudo apt install {}", entry.name, program, package));
+            // Two programs may come with the same package.
+            if (std::ranges::find(packages, package) == packages.end())
+                packages.push_back(package);
+        }
+        // A single package already stands in the line of its program.
+        if (packages.size() > 1) {
+            std::string command = "sudo apt install";
+            for (const auto& package : packages)
+                command += fmt::format(" {}", package);
+            lines.push_back(fmt::format("all missing packages at once: {}", command));
+        }
+        return lines;
     }
 
 } // namespace
@@ -91,16 +125,33 @@
 int SetupSessionCommand::setUp(const SetupSessionRequest& request)
 {
     const auto& files = m_machine.files;
-    // An unfit user exits with the usage code; a missing or unusable display manager exits with
-    // failure.
-    if (const auto objection = objectionToUser(request.user, files); !objection.empty())
-        return fail(exitUsage, objection);
+    const auto& entry = entryOf(request.session);
+    // All that is in the way is gathered before any of it is printed, so that one run tells
+    // everything there is to mend: the account, the display manager, the session, and whether the
+    // last two go together.
+    std::vector<std::string> obstacles;
+    const auto userObjection = objectionToUser(request.user, files);
+    if (!userObjection.empty())
+        obstacles.push_back(userObjection);
     std::string reason;
     const auto* manager = activeDisplayManager(files, reason);
     if (!manager)
-        return fail(exitFailure, reason);
-    if (reason = obstacle(*manager, request.session); !reason.empty())
-        return fail(exitFailure, reason);
+        obstacles.push_back(reason);
+    std::ranges::move(missingParts(entry, files), std::back_inserter(obstacles));
+    // Without a display manager there is no pairing to judge.
+    if (manager) {
+        if (const auto mismatch = obstacle(*manager, request.session); !mismatch.empty())
+            obstacles.push_back(mismatch);
+    }
+    if (!obstacles.empty()) {
+        // An unfit user exits with the usage code, whatever else is in the way; all the rest exits
+        // with failure.
+        const int exitCode = userObjection.empty() ? exitFailure : exitUsage;
+        for (const auto& line : obstacles)
+            fail(exitCode, line);
+        return exitCode;
+    }
+    // From here on there is a display manager.
     auto managed = filesOf(manager->kind, request.user);
     // The server file is always planned; for wayland it is removed if this program wrote it, and
     // left otherwise.
@@ -117,7 +168,7 @@
     }
     return carryOut(request,
         fmt::format("So that {} logs {} in by itself, to the session {}:", manager->name,
-            request.user, entryOf(request.session).name),
+            request.user, entry.name),
         fmt::format("It holds from the next start of the display manager on: restart the machine.\n"
                     "{}\n"
                     "For a sealed page without anybody's help, its settings need an address and:\n"
@@ -141,21 +192,12 @@
         "It holds from the next start of the display manager on: restart the machine.\n");
 }
 
-// Checks run in this order, and the first that fails is the answer: the session file, the programs
-// it needs, then the pairing of manager and session.
+// Judges only whether the manager and the session go together; missingParts tells what the session
+// itself lacks.
 std::string SetupSessionCommand::obstacle(
     const DisplayManager& manager, DedicatedSession session) const
 {
     const auto& files = m_machine.files;
-    const auto& entry = entryOf(session);
-    if (!files.exists(std::string(entry.path)))
-        return fmt::format(
-            "{} is missing; install the package of Quillox, beneath /usr", entry.path);
-    for (const auto& [program, package] : entry.needs) {
-        if (!files.exists(std::string(program)))
-            return fmt::format(
-                "the session {} needs {}: sudo apt install {}", entry.name, program, package);
-    }
     const bool isWayland = session == DedicatedSession::wayland;
     if (manager.kind == DisplayManager::Kind::Greetd && !isWayland)
         return "greetd starts no X server; take --session wayland, or another display manager";
